A package download that ends without a transport error is accepted even when fewer bytes arrived than the response announced, so a cut-off package counts as finished. Such a download should fail with an error giving both byte counts, so the cause is clear.

After httpGet returns without an error, downloadToFile flushes what is left in the buffer, closes the file and goes on to onFinish. Nothing at that point compares the number of bytes received with the length that the response announced. The function therefore relies on httpGet to treat a body that stops early as a transport failure. libcurl probably does so itself, but httpGet sits over two platform clients, and its contract promises only that a transport failure is the error. If a client ends a short body quietly, the caller gets a successful DownloadResult for a partial package. A later check of the package probably rejects it, but with a message that says nothing about the transfer.

Both numbers are already at hand in total and result.size, so the comparison belongs here, once for both platforms, rather than in each implementation of httpGet. I put it directly after the transfer and before the flush, because the buffered tail of a cut-off body is not worth writing. Returning there also means that onFinish is not called for an incomplete package. The destination can still hold part of a body, as the comment above the function already says of errors.

The condition has to be narrow. Without an announced length there is nothing to compare, so such a download must go through as it does today. I refuse only a body shorter than announced, not every mismatch, because an announcement that is too low is no sign that bytes are missing. Comparing the two numbers is sound because the package is requested without decoding, so both count the bytes as sent.

Take a response that announces 614400 bytes, of which 204800 arrive before the transfer ends without an error. Under the present lines the remainder is flushed, the file is closed and the download succeeds. Under the new lines it fails with "the update package is incomplete: received 204800 of 614400 bytes". With all 614400 bytes received, it succeeds as before. A test should pin down the short body, the exact match and the missing announcement. The short case probably needs a substitute httpGet, since libcurl is likely to report its own error first.

@@ -89,10 +89,10 @@
 }
 
 // Control runs through httpGet: onResponse judges the status and creates the file, onChunk gathers
-// and writes the body, and after the transfer the rest is flushed and the file closed. The lambdas
-// share the locals below by reference, which works because httpGet returns before they go out of
-// scope. An error once the file exists closes it but does not delete it, so the destination may
-// hold part of a body.
+// and writes the body, and after the transfer the received size is held against the announced one,
+// the rest is flushed and the file closed. The lambdas share the locals below by reference, which
+// works because httpGet returns before they go out of scope. An error once the file exists closes
+// it but does not delete it, so the destination may hold part of a body.
 std::expected<DownloadResult, std::string> downloadToFile(const std::string& url,
                                                           const HttpSettings& http,
                                                           const std::filesystem::path& destination,
@@ -167,6 +167,14 @@
   // The signature covers the bytes as sent: nothing is inflated before it has been checked.
   if (auto got = httpGet(url, http, "application/octet-stream", false, receiver); !got)
     return std::unexpected(got.error());
+  // A transfer may end short of the announced length without an error of its own, and the file
+  // would then pass for a whole package. Comes before the flush, since the rest of a cut-off body
+  // is not worth writing. Without an announcement there is nothing to compare, and one that was
+  // too low does not mean that bytes are missing.
+  if (total && result.size < *total)
+    return std::unexpected("the update package is incomplete: received " +
+                           std::to_string(result.size) + " of " + std::to_string(*total) +
+                           " bytes");
   // Writes what is left below kWriteSize: a body of 600 KiB in pieces of 16 KiB leaves 88 KiB
   // after two full writes.
   if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
